The variant change for goods items is offered too generously. The menu entry and the button become enabled as soon as another item shares the bill of materials, but the selection dialog also requires the same montaz value and the binding's own selection condition. The user can therefore click an enabled command and find only the current item in the dialog. Enable both only when the dialog would have another item to show, consulting the window's selection condition whenever that is decided. What the dialog lists, and when the entry is visible, must stay as it is.

The variant change asks the same question in two places and gets two different answers. MenuVarianty_Popup decides whether the command is enabled, and ZmenaVarianty_Click composes the filter for the selection dialog. Each writes its own SQL about what a variant is, and the two conditions do not agree.

In MenuVarianty_Popup the existence test looks for a row whose ID differs from the current one and whose IDKusovnik equals that of the current item. In ZmenaVarianty_Click the filter starts with whereVyberu(), the binding's selection condition. It then requires the same IDKusovnik through a subquery that also compares KZ.montaz with TabKmenZbozi.montaz. The dialog is therefore stricter in two respects, the montaz value and the binding's own condition, and the enablement test knows about neither.

Take items 7 and 8 that share IDKusovnik 3, where item 7 has montaz 0 and item 8 has montaz 1, and let the key be 7. The present test finds item 8, so povolena is true and both the entry and the button are enabled. For row 8 the dialog's subquery asks for KZ.ID=7 with KZ.montaz equal to 1, gets no row, and item 8 drops out. The user opens a dialog that holds only item 7. The binding's condition has the same effect: if whereVyberu() gives (TabKmenZbozi.ID<100) and the only other variant is item 120, the command is enabled although item 120 can never be chosen.

One remedy would be to add the montaz comparison to the query in MenuVarianty_Popup and leave the two texts separate. That cures the first example but not the second, and it keeps two definitions that can drift apart again. Loosening the dialog is not an option either, because its filter protects what the window allows the key to be. The dialog's filter is the right definition, so enablement should be derived from it.

I therefore compose the filter in a single local function, FiltrVariant, which takes the binding's condition and the item's ID. ZmenaVarianty_Click passes its result to vyber, and the existence test takes the same text and appends only the exclusion of the current item. whereVyberu() is a protected member, so the two methods call it themselves and hand over the text. This keeps the helpers as plain functions in the anonymous namespace, and the class declaration does not change.

The existence test has to change its table argument as well. Today it queries TabKmenZbozi under the alias KZ, while the dialog's filter qualifies its columns with TabKmenZbozi and uses KZ inside the subquery. With the outer alias kept, the name TabKmenZbozi would no longer refer to the outer row. Passing the table without an alias makes the qualified names resolve and leaves KZ free for the subquery. The binding's condition should also be valid there, since the standard lookups put the same dialog condition behind a plain select when they are filtered. A window whose condition refers to something that only the host's overview joins would probably fail in those lookups already, but that is worth checking.

For key 7 with an empty binding condition, the new test asks for TabKmenZbozi.IDKusovnik=(SELECT KZ.IDKusovnik FROM TabKmenZbozi KZ WHERE KZ.ID=7 AND KZ.montaz=TabKmenZbozi.montaz) AND TabKmenZbozi.ID<>7. If item 8 has the same bill of materials and the same montaz value, it matches and the command stays enabled as before. If its montaz is 1 against 0, nothing matches and the command is greyed. In the second example the condition begins with (TabKmenZbozi.ID<100) AND, so item 120 is rejected and the command is greyed too.

The new condition is strictly narrower than the old one. Any row that satisfies it has a different ID and the same IDKusovnik, so the old test would have accepted it as well. The command can therefore become disabled where it was enabled, but never the reverse. An item without a bill of materials compares against Null and finds no variant, as it does now. A Null montaz also matches nothing, which is exactly how the dialog treats it.

Visibility is a separate decision and I leave its expression alone. In particular, IsRO() is still evaluated only under jzvAno, and the query still runs only when the entry is visible. The dialog's text stays identical as well: the binding's condition comes first, joined by AND when it is not empty, followed by the same subquery. The read-only flag is still computed before the condition is requested.

One consequence deserves a comment in napln. whereVyberu() may ask the window for its condition, so that now happens when the menu opens and on a refill that leaves a key, not only on a click. The menu is always judged at the moment it opens. The button keeps the answer from the last evaluation, so a condition that changes between refills reaches it with the next refill or the next opening of the menu. That timing is the button's existing behaviour, and I only record it where the refill is handled.

Tests should cover a pair with equal montaz values, a pair with different ones, and a pair where the binding's condition excludes the other item, checking the menu entry and the button each time. A single item should still give a visible, greyed entry under jzvAnoVzdy. It is also worth capturing the filter that ZmenaVarianty_Click gives the dialog, with and without a binding condition, to pin that its text does not change.

@@ -1,10 +1,12 @@
 /*
  * Adds a variant change to the standard goods-item binding. A popup menu on the combos and an
  * optional button open the host's selection dialog, narrowed to items that share the current
- * item's bill of materials. InitZbytek must run after the combos are bound, because it hooks the
- * menu onto each combo present; the destructor unhooks the menu before freeing it.
- * MenuVarianty_Popup decides visibility and enablement each time the menu opens and after every
- * refill.
+ * item's bill of materials and montaz value and that the binding's own condition lets through.
+ * InitZbytek must run after the combos are bound, because it hooks the menu onto each combo
+ * present; the destructor unhooks the menu before freeing it.
+ * MenuVarianty_Popup decides visibility and enablement each time the menu opens and, for the
+ * button, after a refill that leaves a key. Enablement and the dialog share one filter
+ * (FiltrVariant), so the change is enabled only when the dialog has another item to show.
  */
 #include "src/binding/NapojKmenZbozi.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr char16_t kZmenaVarianty[] = u"Změna varianty";
+
+// The filter of the selection dialog for the variants of the item `id`. The binding's own selection
+// condition comes first, joined by AND when there is one, then a condition for items with the same
+// bill of materials and the same montaz value. Its columns are qualified with the table's name, so
+// a query that takes the filter must not give the table an alias.
+String FiltrVariant(const String& podminkaVazby, int32_t id) {
+  String filtr = podminkaVazby;
+  if (!filtr.empty()) filtr += u" AND ";
+  filtr += plat::Format(
+      u"TabKmenZbozi.IDKusovnik=(SELECT KZ.IDKusovnik FROM TabKmenZbozi KZ WHERE KZ.ID=%d AND "
+      u"KZ.montaz=TabKmenZbozi.montaz)",
+      {id});
+  return filtr;
+}
+
+// True when the filter lets through an item other than `id`, i.e. when the dialog opened with it
+// has something to change to.
+bool ExistujeJinaVarianta(const Tarvos& tarvos, const String& filtr, int32_t id) {
+  String podminka = filtr;
+  podminka += plat::Format(u" AND TabKmenZbozi.ID<>%d", {id});
+  return !NeexistujeZaznam(tarvos, u"TabKmenZbozi", podminka);
+}
 
 }  // namespace
 
@@ -61,24 +85,23 @@
   const TZivot::TSvedek zivy = svedek();
   TObjNapojStandard::napln(sFiltrem);
   // The button has no popup event of its own, so a refill that leaves a key reruns the popup logic
-  // to set its enabled state.
+  // to set its enabled state. That asks for the binding's selection condition as it is now; a
+  // condition that changes later reaches the button with the next refill or opening of the menu.
   if (zivy && !fieldID->isNull() && BtnZmenaVari != nullptr) MenuVarianty_Popup();
 }
 
 void TObjNapojKmenZbozi::MenuVarianty_Popup() {
   if (MenuZmenaVarianty == nullptr) return;
   // The item is visible only with a key, always under jzvAnoVzdy and only while editable under
-  // jzvAno. It is enabled only when a query finds another item with the same bill of materials, so
-  // a single-variant item shows a greyed entry.
+  // jzvAno. It is enabled only when the dialog's own filter finds another item, so an item whose
+  // other variants differ in montaz or fail the binding's condition shows a greyed entry, as a
+  // single-variant item does.
   const bool viditelna = !fieldID->isNull() &&
                          (FZobrazVarianty == jzvAnoVzdy || (FZobrazVarianty == jzvAno && !IsRO()));
   bool povolena = false;
   if (viditelna) {
     const int32_t id = OverenaCelaHodnota(fieldID->AsVariant());
-    povolena = !NeexistujeZaznam(
-        FTarvos, u"TabKmenZbozi KZ",
-        plat::Format(u"KZ.ID<>%d AND KZ.IDKusovnik=(SELECT KZ2.IDKusovnik FROM TabKmenZbozi KZ2 WHERE KZ2.ID=%d)",
-                     {id, id}));
+    povolena = ExistujeJinaVarianta(FTarvos, FiltrVariant(whereVyberu(), id), id);
   }
   MenuZmenaVarianty->SetVisible(viditelna);
   MenuZmenaVarianty->SetEnabled(povolena);
@@ -92,14 +115,8 @@
   // Under jzvAnoVzdy the dialog is never read-only; otherwise it follows the first combo, or the
   // key when there is no first combo.
   const bool ro = (Combo(0) != nullptr ? controlRO(Combo(0)) : fieldID->isRO()) && FZobrazVarianty != jzvAnoVzdy;
-  String filtr = whereVyberu();
-  if (!filtr.empty()) filtr += u" AND ";
-  // The binding's own selection condition comes first, joined by AND, then a condition for items
-  // with the current item's bill of materials and the same montaz value.
-  filtr += plat::Format(
-      u"TabKmenZbozi.IDKusovnik=(SELECT KZ.IDKusovnik FROM TabKmenZbozi KZ WHERE KZ.ID=%d AND "
-      u"KZ.montaz=TabKmenZbozi.montaz)",
-      {id});
+  // Composed as in MenuVarianty_Popup, which enables the change by what this filter lets through.
+  const String filtr = FiltrVariant(whereVyberu(), id);
   plat::Variant hodnota1 = id;
   plat::Variant hodnota2;
   // Only an accepted choice writes the chosen ID through the bound value; cancelling changes
